When the phases hold more than a changed bulk composition allows, the correction asks only the first liquid to give up the excess. Other liquids are ignored, even when they could supply it. The only split it tries between liquid and solids is half and half. If that is refused, the assemblage goes to the norm, although another split might have kept it.

All the liquids should be able to give up the excess together before the solids are asked, and the largest share the liquids can give should be tried before the norm. An excess the first liquid can take alone must still come from it alone.

The correction works as a ladder, and two of its rungs depend on the liquid. In step 5 the excess is turned into liquid components and tested with `liquidCanTake`, which reads `st.liquidComp[0]` only. If that test refuses, step 6 asks the solids for the whole excess. In step 7 the excess is halved, the first liquid is tested for one half, and `addOrDropLiquid` is asked for the other. If either refuses, control falls to step 8, the norm.

So two kinds of available material are never used. Where the state has more than one liquid, everything beyond index 0 is ignored by both rungs, although `nLiquids` says it is there. And where liquid and solids could settle the excess between them at some ratio other than one to one, that ratio is never tried. In both cases the norm may replace an assemblage that needed only a modest adjustment.

Take a component held as 0.1 mol in the first liquid and 0.5 mol in a second, with 0.2 mol to remove. At present the test compares 0.2 with 0.95 times 0.1, which is 0.095, and refuses. The second liquid alone could give up 0.475 mol, but it is not consulted, and the solids are asked for all of it.

I keep the first liquid alone as the first choice. When it accepts, nothing else in the liquids is touched, so a state that settles there today gets the same amounts. Only when it refuses do the liquids act together. The combined test sums what they hold of each component and allows 0.95 of that sum to go, which is the limit the first liquid already has. I give that number a name, since two tests now depend on it.

The next question is how to divide a removal among the liquids. Taking from them in turn, the first until it is nearly dry and then the next, would distort how each component is distributed between them. I prefer shares proportional to what each liquid holds of the component. Each liquid then loses the same fraction, so no liquid passes the 0.95 limit if the sum does not. In the example the first liquid gives 0.0333 mol and the second 0.1667, leaving 0.0667 and 0.3333, which is still a ratio of one to five.

The excess can also be negative for some components, because the bulk may have gained an oxide while losing another. Additions follow the same proportional rule where some liquid already holds the component. Where none does, no proportion exists for that component, so I use each liquid's share of the total moles instead. That puts the new material where most of the liquid is, rather than all in the first one.

Division by zero needs a check. The shared branch is reached only when the first liquid refuses, and it refuses only if some component has a positive amount to remove. The callers of that branch also require a positive share from the liquids together, which means every such component is held somewhere. The total moles are therefore positive whenever they are used as a divisor. A liquid component can be negative under some models, so the sums count only positive contents.

I also considered trying each further liquid alone before sharing. It would add a rung without adding capacity: if any one liquid can give the whole amount within its limit, the sum can too. Proportional sharing covers that case and does not depend on the order in which the liquids are stored.

For the split with the solids, half and half stays first, because it is what step 7 does today and it treats both sides evenly. If it fails, I compute the largest fraction of the excess the liquids can give and ask the solids for the rest. This helps in both directions. Where the liquids cannot give half, the solids are asked for more than half; where the solids refused half, they are asked for less.

Two single-liquid examples show this. With 0.1 mol held and 0.4 mol to remove, half is 0.2, which exceeds 0.095, so today the code goes to the norm. The largest share is 0.095 over 0.4, or 0.2375, so the liquid gives 0.095 and the solids are asked for the equivalent of 0.305. With 0.4 mol held and 0.4 to remove, the full amount exceeds 0.38 and is refused, while half is acceptable. If the solids refuse their 0.2, the share becomes 0.95 and they are asked for only 0.02.

A sweep over fixed ratios such as quarters would be the obvious alternative. It costs more calls to `addOrDropLiquid` and can still miss the ratio that works. The computed maximum asks the least of the solids, which is their best chance when a phase would otherwise be emptied. If instead the solids cannot supply that mixture of oxides at any scale, the second attempt fails like the first and the norm runs as before.

Order matters for safety. `addOrDropLiquid` leaves everything unchanged when it returns 0, so I ask it first and take from the liquids only after it succeeds. A refused half therefore leaves the state intact for the second attempt. The largest share must not be put through the limit test again after scaling, because rounding could push it just over the limit. It is applied directly, and a share of zero is skipped, since the solids have already refused the whole excess in step 6.

Some things stay as they are. A component below `kSmall` is still cleared after a subtraction, now in whichever liquid is changed. The liquid mass is not updated in these two steps today and I leave that alone; callers in the menu probably refresh it afterwards, which is worth confirming for several liquids. The first failure message keeps its text and place, but it no longer appears when the liquids together settle the excess in step 5.

Tests should pin four cases. A state whose first liquid suffices must leave the second liquid unchanged. The 0.1 and 0.5 example must keep its one to five ratio and remove exactly 0.2 in total. An added component that no liquid holds must be divided by moles. Finally, a state where half is refused but the largest share works must keep its phases and match the bulk, while one where every split is refused must still reach the norm.

@@ -4,9 +4,10 @@
  * lacks is struck out, the remaining mismatch is summed per oxide, and a ladder of remedies is
  * tried, from the mildest to the most drastic. The first remedy that succeeds ends the call, so a
  * later one runs only after the earlier ones refuse. The helpers turn oxides into liquid
- * components, test whether the first liquid can give them up, and keep a phase's total equal to
- * its end members.
+ * components, find how much of an excess the liquids can give up and take it from them, divide an
+ * excess between the liquids and the solids, and keep a phase's total equal to its end members.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,10 @@
 // Serves both as the floor below which a liquid component becomes zero and as the tolerance for
 // comparing amounts of water.
 constexpr double kSmall = 2.220446049250313e-14;
+
+// The largest part of a liquid component that a correction may take away, whether from the first
+// liquid alone or from all the liquids together.
+constexpr double kMostTaken = 0.95;
 
 // The test against zero is exact: an oxide present in the bulk even as a trace does not count as
 // absent.
@@ -41,17 +46,86 @@
   return d;
 }
 
+std::vector<double> scaled(std::vector<double> v, double factor) {
+  for (double& x : v) x *= factor;
+  return v;
+}
+
+// Whether the first liquid alone can give up the components d; negative entries are put in and
+// are never refused.
 bool liquidCanTake(const TovrinState& st, const std::vector<double>& d) {
   for (int j = 0; j < nlc; ++j)
-    if (d[static_cast<std::size_t>(j)] > 0.0 && d[static_cast<std::size_t>(j)] > 0.95 * st.liquidComp[0][j]) return false;
+    if (d[static_cast<std::size_t>(j)] > 0.0 && d[static_cast<std::size_t>(j)] > kMostTaken * st.liquidComp[0][j]) return false;
   return true;
 }
 
-void takeFromLiquid(TovrinState& st, const std::vector<double>& d) {
+// Moles of each component in all the liquids together. Some liquid models admit negative moles of
+// a component; those are nothing that could be given up, so they do not count.
+std::vector<double> heldByLiquids(const TovrinState& st) {
+  std::vector<double> held(static_cast<std::size_t>(nlc), 0.0);
+  for (int l = 0; l < st.nLiquids; ++l)
+    for (int j = 0; j < nlc; ++j) held[static_cast<std::size_t>(j)] += std::max(st.liquidComp[l][j], 0.0);
+  return held;
+}
+
+// The largest fraction of d, at most 1, that all the liquids together can give up. It is 0 when d
+// removes a component that no liquid holds.
+double shareLiquidsCanTake(const TovrinState& st, const std::vector<double>& d) {
+  const std::vector<double> held = heldByLiquids(st);
+  double share = 1.0;
   for (int j = 0; j < nlc; ++j) {
-    st.liquidComp[0][j] -= d[static_cast<std::size_t>(j)];
-    if (st.liquidComp[0][j] < kSmall) st.liquidComp[0][j] = 0.0;
-  }
+    const double dj = d[static_cast<std::size_t>(j)];
+    if (dj > 0.0) share = std::min(share, kMostTaken * held[static_cast<std::size_t>(j)] / dj);
+  }
+  return share;
+}
+
+bool liquidsCanTake(const TovrinState& st, const std::vector<double>& d) {
+  return liquidCanTake(st, d) || shareLiquidsCanTake(st, d) >= 1.0;
+}
+
+void takeFromLiquid(TovrinState& st, int l, const std::vector<double>& d) {
+  for (int j = 0; j < nlc; ++j) {
+    st.liquidComp[l][j] -= d[static_cast<std::size_t>(j)];
+    if (st.liquidComp[l][j] < kSmall) st.liquidComp[l][j] = 0.0;
+  }
+}
+
+// Takes d from the first liquid where it can give it up alone, otherwise from all the liquids.
+// The caller has made sure that together they can.
+void takeFromLiquids(TovrinState& st, const std::vector<double>& d) {
+  if (liquidCanTake(st, d)) {
+    takeFromLiquid(st, 0, d);
+    return;
+  }
+  // The first liquid refuses only a removal, and the liquids together hold what is removed, so
+  // heldMoles is positive here.
+  const std::vector<double> held = heldByLiquids(st);
+  double heldMoles = 0.0;
+  for (double h : held) heldMoles += h;
+  for (int l = 0; l < st.nLiquids; ++l) {
+    double moles = 0.0;
+    for (int j = 0; j < nlc; ++j) moles += std::max(st.liquidComp[l][j], 0.0);
+    std::vector<double> part(static_cast<std::size_t>(nlc), 0.0);
+    for (int j = 0; j < nlc; ++j) {
+      // In proportion to what each liquid holds of the component, which keeps its ratio between
+      // the liquids; a component new to all of them goes by their moles.
+      const double h = held[static_cast<std::size_t>(j)];
+      const double share = h > 0.0 ? std::max(st.liquidComp[l][j], 0.0) / h : moles / heldMoles;
+      part[static_cast<std::size_t>(j)] = share * d[static_cast<std::size_t>(j)];
+    }
+    takeFromLiquid(st, l, part);
+  }
+}
+
+// Takes the fraction `share` of the excess from the liquids and the rest from the solids. The
+// caller has made sure that the liquids can give their part. They are changed last, so a refusal
+// by the solids leaves everything untouched.
+bool splitWithSolids(TovrinState& st, const std::vector<double>& excess, double share) {
+  const std::vector<double> fromSolids = scaled(excess, 1.0 - share);
+  if (!addOrDropLiquid(fromSolids.data())) return false;
+  takeFromLiquids(st, toComponents(scaled(excess, share)));
+  return true;
 }
 
 // Sets the water row's amount (a pure phase, or an end member of a fluid solution).
@@ -137,27 +211,26 @@
     waterPlaced = true;
   }
 
-  // 5. The first liquid alone.
+  // 5. The liquids: the first alone, or all of them together where it cannot.
   if (liquidAtEntry) {
     const std::vector<double> d = toComponents(excess);
-    if (liquidCanTake(st, d)) {
-      takeFromLiquid(st, d);
+    if (liquidsCanTake(st, d)) {
+      takeFromLiquids(st, d);
       return;
     }
   }
   // 6. The solids.
   if (addOrDropLiquid(excess.data())) return;
-  // 7. Half and half.
+  // 7. The liquids and the solids together.
   std::printf("Correct X for Bulk Composition FAILED!\n");
-  // An excess of 0.4 becomes 0.2 for the liquid and 0.2 for the solids. The liquid is tested first
-  // but changed last, so a refusal by either leaves it untouched.
-  for (double& v : excess) v *= 0.5;
+  // Half and half first: an excess of 0.4 becomes 0.2 for the liquids and 0.2 for the solids. Then
+  // the most that the liquids can give: where they hold 0.1 of it, they give 0.095 and the solids
+  // 0.305. That share is below 1, or step 5 would have ended the call.
   if (liquidAtEntry) {
     const std::vector<double> d = toComponents(excess);
-    if (liquidCanTake(st, d) && addOrDropLiquid(excess.data())) {
-      takeFromLiquid(st, d);
-      return;
-    }
+    if (liquidsCanTake(st, scaled(d, 0.5)) && splitWithSolids(st, excess, 0.5)) return;
+    const double most = shareLiquidsCanTake(st, d);
+    if (most > 0.0 && splitWithSolids(st, excess, most)) return;
   }
   // 8. The norm.
   if (waterPlaced || (waterRow >= 0 && bulkWater > 0.0 && std::fabs(st.solidComp[waterRow][0] - bulkWater) < kSmall))
